Several layout and style checks of the Cabrillo header dialog end in a bare yes or no. When the modal frame, a label's place, the top-to-bottom order, the button row or SOAPBOX's styles are wrong, the verdict does not say which style is absent, which field is out of order or where the controls stand, so someone has to open the dialog and measure. These verdicts should carry that detail: absent styles and misplaced fields by name, and positions as numbers. The conditions must stay as strict as now. The modal frame may get a verdict separate from caption and system menu.

The dialog checks are uneven in what they report. The size check in CheckTemplate already puts the measured width and height in its text, so a failure there explains itself. The frame check just above it, the label check in CheckRow, most of CheckOrder and the SOAPBOX check do not: each folds several conditions into one boolean and passes a fixed sentence to Check. Since Check gets only a bool and that sentence, whatever was measured is lost before the verdict is printed.

The order check loses the most. CheckOrder keeps one inOrder flag and combines every row's comparison into it, so after the loop only a single true or false is left. Suppose a row labelled NAME has its top at 200 and the row before it has its top at 210. Under the present lines the verdict is the sentence about controls following each other from top to bottom, marked as failed, and nothing points to NAME. I want the same run to give "NAME at 200, not below 210".

To get there I collect a text for each row that breaks the order and compare the joined list with an empty string through CheckEqual. The test for a row is item.top <= previousTop, which is the exact negation of the present item.top > previousTop, and previousTop still moves to item.top on each row except CLAIMED. The list is therefore empty in precisely the cases where inOrder stays true today. Joined already builds such comma-separated texts, so the list needs no new formatting code.

One subtlety is which row gets the blame. If three rows have tops 10, 50 and 30, the middle one may be the one that moved, but the comparison fails at the third. The message then says that the third is at 30, not below 50, which gives both numbers and leads straight to the pair. Guessing the culprit would take more logic and could be wrong, so I report the pair as it is compared.

For the styles I want names rather than a hex dump. Today a dialog without WS_SYSMENU fails with "a modal frame with caption and system menu", the same words as one without the modal frame. A small helper takes the style word and a table of bits with their names, and returns the names that are not fully present. With WS_SYSMENU absent it returns "WS_SYSMENU", and with everything present it returns an empty string. A hex value would be shorter to produce, but the reader would have to decode it by hand.

The helper has to compare with (style & bits) != bits and not merely test for a non-zero result, because WS_CAPTION consists of more than one bit. A window with only WS_BORDER has part of WS_CAPTION, and the present combined mask rejects it, so the helper must reject it too. I also keep the bits as DWORD: WS_POPUP is the top bit of a 32-bit word, and putting it in a signed LONG inside a braced table would be a narrowing conversion that the compiler refuses.

The modal frame comes from GWL_EXSTYLE, not GWL_STYLE, so it cannot share one table with the other three bits. I could join the two results into one text, but a separate verdict is simpler and says more clearly which style word was at fault. Both conditions are still required, so nothing is loosened; the run only counts one more check. I expect nothing to depend on the exact number of passed checks, but that still has to be checked.

For positions I add a helper that writes a rectangle as "(left, top)-(right, bottom)". The label check appends the label's and the control's rectangles. For a label from 10 to 18 vertically beside a control from 20 to 32, the midpoint 14 is not below 20 and the check fails. Today the text says only that the label should stand on its control's line; with the rectangles the vertical gap can be read off directly. The CLAIMED check and the button check get the same treatment, and the button check also gives the last field's top, since that is the value it compares with.

SOAPBOX is the other place where a mask of four bits hides the answer. ES_MULTILINE, ES_WANTRETURN, ES_AUTOVSCROLL and WS_VSCROLL go into the same kind of table, and the sentence that explains their meaning stays in the verdict. The neighbouring ADDRESS and NAME checks each test a single bit, so their sentence already identifies what is wrong, and I leave them alone.

This is a check program, so there is no separate test to write for it. What matters is that each condition accepts and rejects the same dialogs as before, which I can confirm by reading: an empty list of names corresponds to a full mask, and the rectangle texts play no part in any comparison. The sentences themselves grow longer, which probably matters only to someone searching old output for the exact wording.

@@ -99,6 +99,30 @@
     return joined;
 }
 
+// A rectangle for a verdict's text, left and top first: "(12, 10)-(80, 18)".
+std::string DescribeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A window style and its name for a verdict's text. DWORD, because WS_POPUP is the top bit.
+struct NamedStyle {
+    DWORD bits;
+    const char* name;
+};
+
+// The names of the wanted styles that are not set, joined; "" when all are. A style of several
+// bits, such as WS_CAPTION, counts as set only with all of them.
+std::string MissingStyles(DWORD style, const std::vector<NamedStyle>& wanted) {
+    std::vector<std::string> missing;
+    for (const NamedStyle& named : wanted) {
+        if ((style & named.bits) != named.bits) {
+            missing.push_back(named.name);
+        }
+    }
+    return Joined(missing);
+}
+
 // Linear search returning the first label whose text matches exactly, or nullptr; the pointer
 // points into labels and is valid only while that vector lives.
 const DialogLabel* FindLabel(const std::vector<DialogLabel>& labels, const std::string& text) {
@@ -113,11 +137,15 @@
 void CheckTemplate(HWND dialog) {
     CheckEqual(WindowText(dialog), "KVZ DIGI Contest", "the header dialog's caption");
     const LONG style = GetWindowLongA(dialog, GWL_STYLE);
-    // All three style bits must be set; the modal frame is an extended style, so it is read
-    // separately through GWL_EXSTYLE.
-    const LONG wanted = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    Check((style & wanted) == wanted && (GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME),
-          "a modal frame with caption and system menu");
+    // All three styles must be set; the modal frame is an extended style, so it is read
+    // separately through GWL_EXSTYLE and has a verdict of its own.
+    CheckEqual(MissingStyles(style, {{WS_POPUP, "WS_POPUP"},
+                                     {WS_CAPTION, "WS_CAPTION"},
+                                     {WS_SYSMENU, "WS_SYSMENU"}}),
+               "", "a popup with caption and system menu: missing styles");
+    CheckEqual(MissingStyles(GetWindowLongA(dialog, GWL_EXSTYLE),
+                             {{WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"}}),
+               "", "a modal frame: missing extended styles");
     // MapDialogRect turns dialog units into pixels with the dialog's own font, so the size check
     // holds whatever the screen's DPI.
     RECT size = {0, 0, 255, 409};
@@ -159,7 +187,8 @@
         // control from 12 to 24 passes.
         const LONG middle = (label->rect.top + label->rect.bottom) / 2;
         Check(middle > item.top && middle < item.bottom && label->rect.right <= item.left,
-              what + ": the label stands left of its control, on its line");
+              what + ": the label stands left of its control, on its line: label " +
+                  DescribeRect(label->rect) + ", control " + DescribeRect(item));
     }
     const LONG style = ItemStyle(dialog, row.id);
     Check(((style & WS_DISABLED) != 0) == row.disabled,
@@ -190,23 +219,30 @@
 // of that sequence and checked instead for sharing CALLSIGN's top and lying to its right.
 void CheckOrder(HWND dialog) {
     LONG previousTop = -1;
-    bool inOrder = true;
+    std::vector<std::string> misplaced;
     for (const ControlRow& row : kRows) {
         const RECT item = ItemRect(dialog, row.id);
         if (row.id == kClaimed) {
             const RECT callsign = ItemRect(dialog, kCallsign);
             Check(item.top == callsign.top && item.left > callsign.right,
-                  "CLAIMED stands beside CALLSIGN");
+                  "CLAIMED stands beside CALLSIGN: " + DescribeRect(item) + " beside " +
+                      DescribeRect(callsign));
             continue;
         }
-        inOrder = inOrder && item.top > previousTop;
+        if (item.top <= previousTop) {
+            misplaced.push_back(std::string(row.label) + " at " + std::to_string(item.top) +
+                                ", not below " + std::to_string(previousTop));
+        }
         previousTop = item.top;
     }
-    Check(inOrder, "the controls follow each other from top to bottom in the form's order");
+    CheckEqual(Joined(misplaced), "",
+               "the controls follow each other from top to bottom in the form's order: misplaced");
     const RECT ok = ItemRect(dialog, IDOK);
     const RECT cancel = ItemRect(dialog, IDCANCEL);
     // previousTop now holds the last field's top (E-MAIL), so both buttons must start below it.
-    Check(ok.top > previousTop && cancel.top > previousTop, "OK and CANCEL below the last field");
+    Check(ok.top > previousTop && cancel.top > previousTop,
+          "OK and CANCEL below the last field: OK " + DescribeRect(ok) + ", CANCEL " +
+              DescribeRect(cancel) + ", last field's top " + std::to_string(previousTop));
     CheckEqual(DialogItemText(dialog, IDOK), "OK", "the OK button's text");
     CheckEqual(DialogItemText(dialog, IDCANCEL), "CANCEL", "the CANCEL button's text");
 }
@@ -217,10 +253,13 @@
     Check((ItemStyle(dialog, kAddress) & ES_AUTOHSCROLL) == 0,
           "ADDRESS does not scroll sideways: input stops at the box's width");
     Check((ItemStyle(dialog, kName) & ES_AUTOHSCROLL) != 0, "NAME scrolls sideways");
-    const LONG soapBox = ItemStyle(dialog, kSoapBox);
-    const LONG soapBoxWanted = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
-    Check((soapBox & soapBoxWanted) == soapBoxWanted,
-          "SOAPBOX: several lines, Enter starts a new one, vertical scroll bar");
+    CheckEqual(MissingStyles(ItemStyle(dialog, kSoapBox), {{ES_MULTILINE, "ES_MULTILINE"},
+                                                           {ES_WANTRETURN, "ES_WANTRETURN"},
+                                                           {ES_AUTOVSCROLL, "ES_AUTOVSCROLL"},
+                                                           {WS_VSCROLL, "WS_VSCROLL"}}),
+               "",
+               "SOAPBOX: several lines, Enter starts a new one, vertical scroll bar: "
+               "missing styles");
 }
 
 void CheckFreshDialog(HWND dialog) {
